The particle drawing tests check which particles the plain draw call selects by type mask and category, and how it wraps the subimage number. DrawParticlesExt is not put to those same checks, so it could ignore the category or mishandle a negative subimage and the tests would still pass. The checks that an empty selection makes no draw call also use the plain call alone. Please hold the extended call to the same expectations in these cases. Please also check that, with two particles present, it scales and turns each quad about its own particle.

The world offers two ways to draw its particles. DrawParticles uses each particle's own colour, while DrawParticlesExt takes a scale, an angle, a colour and an alpha. Their shared declaration comment promises that both draw the selected particles and wrap the subimage into the sprite's frames. The wrapping and selection checks here look only at what the plain call drew, so half of that promise goes unchecked.

The selection test shows what could slip through. With mask kParticleWall and category 7 it expects drawn * 64 lit pixels, and with category 0 it expects (drawn + 1) * 64, which its comment gives as 256. So drawn is 3 and the first count is 192. If DrawParticlesExt ignored its category argument, it would light 256 pixels in the first case as well, and these lines would not notice. The same holds for a subimage such as -1, which the wrapping cases give to the plain call only.

The two calls share a simple relation that I can use. With scale 1, no turn and the particle's colour passed as an argument, the extended call should produce exactly the picture the plain call produces. The plain picture has already been checked for colour, position and lit count by then, so comparing the two screens pixel by pixel carries those checks over to the extended call. I put this comparison in a fixture helper, ExpectExtendedRepeats, which reads the screen, clears it, draws with the extended call and compares.

I considered running each table twice, once per call, either with an inner loop or with a parameterised fixture. Both would work, but they would restructure tests that read well today, and the expectations would have to hold for two sources of colour. Comparing pictures leaves every present check where it is and needs one more line after it. It is also stricter than a lit count, because the right number of pixels at the wrong particle would fail.

The helper has to convert the colour. A CParticleColour holds four bytes, while the extended call takes a colour word with red in the low byte and an alpha from 0 to 1. For {0, 0, 255, 255} the word is 0xFF0000 and the alpha is 1. On the white frame that gives blue, the same as the plain call gives for a particle of that colour. The default is kOpaqueWhite, which suits the selection test with its white particles.

Order matters in the helper. Queued quads must reach the target before the pixels are read, so it flushes before each read. It also draws over the plain picture, so it has to come after the checks of that picture, and its comment says so. In the wrapping test it comes after the box check. In the selection test it follows each of the two counts with the same mask and category that the plain call was given. When a wrapping case expects black, the two screens match without showing much, but the other cases do the real work there.

On a mismatch, printing two whole screens would help nobody. The helper stops at the first differing pixel and reports its column and row, which is enough to tell a shifted quad from a missing one. It compares the sizes first, so the loop cannot run past the shorter vector.

The extended call also has arguments the plain call lacks, and a comparison at scale 1 says nothing about them. Scale and turn should apply about each particle separately. The drawing just above the new lines reads only the pixel at (32, 32), so I add a second particle at (12, 12) and draw with an xscale of 2 and a quarter turn. Each 16 x 8 quad should then stand 8 wide and 16 tall about its own particle. One covers columns 8 to 15 and rows 4 to 19, and the other covers columns 28 to 35 and rows 24 to 39.

For that drawing I expect 2 * 8 * 16 = 256 lit pixels, both centres green, and two opposite corners of each quad lit. The corners are only required not to be black. At double scale a corner pixel samples near the edge of the frame, and texture filtering could probably mix in a neighbouring frame there, which is not what this check is about. A turn about the screen's corner or about the other particle would move a quad, and the corner checks would catch it.

Finally, the checks without a selected particle call only DrawParticles, both when no particle exists and when the mask kParticleSpring leaves out a wall particle. I let both calls run inside each measured block, as the loop over undrawable sprites probably does already. The expected number of draw calls stays 0, so a draw call issued by either one fails the check. Only tests change, and none of the present expectations is loosened.

@@ -115,6 +115,26 @@
         EXPECT_EQ(lit.right, right);
         EXPECT_EQ(lit.bottom, bottom);
         EXPECT_EQ(lit.count, (right - left + 1) * (bottom - top + 1));
+    }
+
+    // The extended call with scale 1, no turn and `colour` must repeat, pixel for pixel, the
+    // picture the plain call left on the screen. It draws over that picture, so the picture's own
+    // checks come first.
+    void ExpectExtendedRepeats(uint32_t typeMask, int64_t category, int32_t subimage,
+                               CParticleColour colour = kOpaqueWhite) const
+    {
+        GraphicsDeviceTest::FlushAll();
+        const std::vector<uint32_t> plain = GraphicsDeviceTest::ReadScreen();
+        // A colour word has red in the low byte; the alpha goes from 0 to 1.
+        const uint32_t word = static_cast<uint32_t>(colour.r | (colour.g << 8) | (colour.b << 16));
+        ClearScreen();
+        m_world->DrawParticlesExt(typeMask, category, kSprite, subimage, 1, 1, 0, word, colour.a / 255.0);
+        GraphicsDeviceTest::FlushAll();
+        const std::vector<uint32_t> extended = GraphicsDeviceTest::ReadScreen();
+        ASSERT_EQ(extended.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            ASSERT_EQ(extended[i], plain[i])
+                << "extended draw at " << i % GraphicsDeviceTest::kSize << ", " << i / GraphicsDeviceTest::kSize;
     }
 
     CSprite* m_sprite = nullptr;
@@ -153,6 +173,8 @@
         // A black quad cannot be told from the cleared screen, so its box is not measured.
         if (c.pixel != kBlack)
             ExpectBox(Lit(), 28, 28, 35, 35);
+        // The extended call wraps the subimage the same way.
+        ExpectExtendedRepeats(~0u, 0, c.subimage, c.colour);
     }
 }
 
@@ -186,12 +208,15 @@
         drawn += p.drawn ? 1 : 0;
     }
     EXPECT_EQ(Lit().count, drawn * 64);
+    // The extended call selects by the same mask and category.
+    ExpectExtendedRepeats(kParticleWall, 7, 3);
     // Category 0 takes every category.
     ClearScreen();
     // The type mask still applies: the wall particle of category 3 joins in, the spring one stays
     // out, giving 4 * 64 = 256 pixels.
     m_world->DrawParticles(kParticleWall, 0, kSprite, 3);
     EXPECT_EQ(Lit().count, (drawn + 1) * 64);
+    ExpectExtendedRepeats(kParticleWall, 0, 3);
 }
 
 TEST_F(PhysicsWorldParticleDrawTest, TheExtendedDrawScalesTurnsAndColoursEveryQuad)
@@ -233,6 +258,20 @@
     // Half of 255 over black is 127.5, and the tolerance allows for rounding in the blend. White
     // blends to grey, so reading the low byte alone is enough.
     EXPECT_NEAR(static_cast<int32_t>(GraphicsDeviceTest::Pixel(32, 32) & 0xFF), 127, 2);
+    // With a second particle each quad is scaled and turned about its own: two upright quads of
+    // 8 x 16 pixels, one about (12, 12) and one about (32, 32).
+    Particle(12, 12, {0, 0, 0, 0});
+    ClearScreen();
+    m_world->DrawParticlesExt(~0u, 0, kSprite, 3, 2, 1, kQuarter, 0x00FF00, 1);
+    EXPECT_EQ(Lit().count, 2 * 8 * 16);
+    EXPECT_EQ(GraphicsDeviceTest::Pixel(12, 12), kGreen);
+    EXPECT_EQ(GraphicsDeviceTest::Pixel(32, 32), kGreen);
+    // The top left and bottom right pixels of both. Only lit or not: filtering may shade an edge.
+    const int32_t corners[][2] = {{8, 4}, {15, 19}, {28, 24}, {35, 39}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << corner[0] << ", " << corner[1]);
+        EXPECT_NE(GraphicsDeviceTest::Pixel(corner[0], corner[1]), kBlack);
+    }
 }
 
 TEST_F(PhysicsWorldParticleDrawTest, ACropSizeOfZeroDrawsOnePixelAndLeavesTheEntryAsItWas)
@@ -286,9 +325,17 @@
     // as well.
     const int32_t sprites[] = {1, noTexture, 9, -1};
     // No particle at all first, then one the mask leaves out, then one for the sprites that cannot draw.
-    EXPECT_EQ(GraphicsDeviceTest::DrawCallsOf([&] { m_world->DrawParticles(~0u, 0, kSprite, 0); }), 0u);
+    EXPECT_EQ(GraphicsDeviceTest::DrawCallsOf([&] {
+                  m_world->DrawParticles(~0u, 0, kSprite, 0);
+                  m_world->DrawParticlesExt(~0u, 0, kSprite, 0, 1, 1, 0, 0xFFFFFF, 1);
+              }),
+              0u);
     Particle(32, 32, kOpaqueWhite, kParticleWall);
-    EXPECT_EQ(GraphicsDeviceTest::DrawCallsOf([&] { m_world->DrawParticles(kParticleSpring, 0, kSprite, 0); }), 0u);
+    EXPECT_EQ(GraphicsDeviceTest::DrawCallsOf([&] {
+                  m_world->DrawParticles(kParticleSpring, 0, kSprite, 0);
+                  m_world->DrawParticlesExt(kParticleSpring, 0, kSprite, 0, 1, 1, 0, 0xFFFFFF, 1);
+              }),
+              0u);
     for (const int32_t sprite : sprites) {
         SCOPED_TRACE(sprite);
         // The full mask and category 0 do select the particle, so a count of 0 can only come from
